The sound that the demonstrations set before their window opens is a list of fixed numbers, and a number outside its parameter's range is changed without any notice. The page then shows a different sound from the one written in the source, and nobody can tell why. We want a warning that names the parameter, its range, the number asked for and the number it ended up with.

setSound writes each number directly to the unit's parameter with auParameter()->setValue(value), once in the set lambda for the named parameters and once in the loop over the bands. AUParameter::setValue does not refuse a value outside the range: it stores the nearest bound. Its return value is the number of the write, which both calls ignore and which would not reveal the clamping anyway. If somebody narrows a parameter's range, or mistypes a number in this list, the gallery page still builds and looks plausible, but it shows a sound that the source does not describe.

Take Which::cutoff with 1200, and suppose its range ended at 1000. Today the parameter holds 1000 and nothing is logged. With the change it still holds 1000, and one warning gives the parameter's identifier, the range up to 1000, the 1200 that was asked for and the 1000 that was stored. For a band set to 6 whose upper bound were 5, the outcome is the same: 5 is stored, now with a warning. A value within the range, or exactly on a bound, is stored as it is and logs nothing, because the comparison is strict on both sides.

I put the write and the check into one small function, setAsHost, because the lambda takes a Which and the band loop works with an index, yet both end at an AudioParameter. A check in the lambda alone would miss the twelve band values. I considered comparing writtenValue() with the requested number instead of testing the range. However, that would also report a parameter that some observer had changed in the meantime, and it would blame the range for it. The range decides whether to warn, and writtenValue() only supplies the result for the message. Sending the numbers through AudioParameter::setValue is no alternative either: it brings values into the range just as quietly, and it would turn a host's write into an edit that passes through the kit.

The check must not alter what the page shows, so the write comes first, with the same argument as before, and the order of the writes stays the same. A warning is the right severity: a wrong demonstration value deserves attention but should not stop the gallery. I use the printf form of qWarning, which comes with the Qt headers the file already uses, and cast the floats to double explicitly. The %g format keeps whole numbers such as 1200 short. The identifier is better than the display name here, since it is what parameters are told apart by, and it probably distinguishes the bands as well.

A test can build a page with a message handler installed and expect no message that begins with "Demonstration sound:". This holds as long as the present numbers lie within their ranges, which is probably so but still has to be checked against the parameter definitions. Such a test would then catch a later change of a range that leaves one of these numbers outside.

@@ -41,11 +41,26 @@
     HostPanel* host;
 };
 
+/// Sets a value as a host does: straight onto the unit's parameter, not through the kit's editor.
+/// The parameter turns a value outside its range into the nearest bound and says nothing; the page
+/// would then show another sound than the one written here, so that is logged.
+void setAsHost(const fernhorn::AudioParameter& parameter, float value) {
+    auto& unitParameter = *parameter.auParameter();
+    unitParameter.setValue(value);
+    const auto lowest = unitParameter.minValue();
+    const auto highest = unitParameter.maxValue();
+    if (value < lowest || value > highest) {
+        qWarning("Demonstration sound: \"%s\" takes %g to %g, so %g became %g",
+                 parameter.identifier().c_str(), static_cast<double>(lowest),
+                 static_cast<double>(highest), static_cast<double>(value),
+                 static_cast<double>(unitParameter.writtenValue()));
+    }
+}
+
 /// The host has set a sound before the window opened, so that there is something to see.
 void setSound(const VocoderSettings& settings) {
     const auto set = [&settings](Which which, float value) {
-        // Values go straight onto the unit's parameter, not through the kit's editor.
-        settings.parameter(which)->auParameter()->setValue(value);
+        setAsHost(*settings.parameter(which), value);
     };
     for (const auto& [which, value] : {std::pair{Which::formant, 300.0F},
                                        {Which::cutoff, 1200.0F},
@@ -67,7 +82,7 @@
     // Two formants of a voice.
     constexpr std::array<float, larkvox::bandCount> shape{-3, 0, 4, 6, 2, -2, -1, 3, 5, 1, -3, -6};
     for (std::size_t band = 0; band < shape.size(); ++band) {
-        settings.band(band)->auParameter()->setValue(shape.at(band));
+        setAsHost(*settings.band(band), shape.at(band));
     }
     // The queue is drained so that what the parameters posted is handled before the window is
     // built.
